The catalogue window tests check what a saved edit and a confirmed delete do, but not what happens when the user backs out. Please cover cancelling an edit after changing the address and description, and answering No to the first delete question. In both cases the stored entries, the users' links and the activity log must stay as they were, because a slip there would silently alter users' access.

The edit coverage ends with a successful rename, whose last activity line is "Edit Website - c.example". The next test, AddLogsOnlyASavedEntry, is about adding. On the delete side, DeletingRowsAsksForLinkedOnesAndKeepsAnsweredNo is about the question for linked rows, which comes only after the user has agreed to delete in general. So neither a cancelled edit nor a refused general delete question has a check of its own. Both are ordinary ways to leave these commands, and a mistake in either would change data that the user chose to keep.

For the edit, I store one website "a.example" with the description "first" and one user link to it. The script types "c.example" and "changed" and then clicks CancelButton. Changing both fields matters: if the script cancelled an untouched editor, a window that saved regardless would write back the same values and the check would still pass. If EditCommand ignored the cancel today, no test for that path would notice. With the new test, a wrongly saved edit fails on the key, the description, the link "user1=a.example" or the empty log. I also expect editorsShown to be 1, so that the test cannot pass merely because no editor opened.

For the delete, I use two websites, x.example and y.example, with a link to the second. Ctrl+A selects both rows and the Delete key starts the command. I go through the key rather than calling DeleteCommand directly, because ListWindow documents that its Delete button asks first and runs DeleteCommand on Yes. The refusal therefore belongs to the step before the command. The linked row is there on purpose: if the No were ignored, the question about y.example would follow and box_->Count() would be 2 instead of 1.

I considered appending these steps to the existing tests, but their link lists and activity lines already reflect earlier successful changes, so an untouched state would be harder to read there. Separate tests start with an empty log, and ActivityLines().empty() then says exactly what is meant. I leave ScriptedWindow and the fixture alone, since the editor script and the scripted message box can already express both answers. Entry declares no equality operator, so I compare the key and description directly.

The window's own state needs checking too. After the cancelled edit, the selected row should still read "a.example" and NoAutoRefresh() should be false, because the hold on automatic refreshes lasts only while the editor is up. After the refused delete, the list should still have two rows and NoEdits should be false, or later edits would be held back. I use the website window for both tests; the program window shares the CatalogueWindow base, so its handling of these answers is probably the same. No production code has to change, because the declared contracts of the editor and the list window already promise this behaviour.

@@ -139,6 +139,30 @@
     users.close();
 }
 
+TEST_F(CatalogueWindowTest, ACancelledEditChangesNothing) {
+    AddEntry(Kind::Website, {"a.example", "first", 1});
+    AddWebsiteLink("user1", "a.example");
+    ScriptedWindow<frmWebsites> window;
+    Open(window);
+    window.script = [](CatalogueEntryEditor& editor) {
+        // Both fields are changed, so anything saved in spite of the Cancel shows below.
+        editor.KeyBox()->setText("c.example");
+        editor.DescriptionBox()->setText("changed");
+        editor.CancelButton()->click();
+    };
+    SelectRowWithText(window, "a.example");
+    window.EditCommand();
+    EXPECT_EQ(window.editorsShown, 1);
+    const std::vector<Entry> entries = Entries(Kind::Website);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].key, "a.example");
+    EXPECT_EQ(entries[0].description, "first");
+    EXPECT_EQ(WebsiteLinks(), (std::vector<std::string>{"user1=a.example"}));
+    EXPECT_EQ(window.SelectedItem(), "a.example");
+    EXPECT_TRUE(ActivityLines().empty());
+    EXPECT_FALSE(window.NoAutoRefresh());
+}
+
 TEST_F(CatalogueWindowTest, AddLogsOnlyASavedEntry) {
     ScriptedWindow<frmWebsites> window;
     Open(window);
@@ -157,6 +181,25 @@
     window.NewCommand();
     EXPECT_EQ(window.ListCount(), 1);
     EXPECT_EQ(ActivityLines(), (std::vector<std::string>{"New Website - x.example"}));
+}
+
+TEST_F(CatalogueWindowTest, ADeleteRefusedAtTheFirstQuestionChangesNothing) {
+    AddEntry(Kind::Website, {"x.example", "", 1});
+    AddEntry(Kind::Website, {"y.example", "", 1});
+    AddWebsiteLink("user1", "y.example");
+    ScriptedWindow<frmWebsites> window;
+    Open(window);
+    box_->Answer(kMsgNo);
+    QTest::keyClick(window.List(), Qt::Key_A, Qt::ControlModifier);
+    ASSERT_EQ(window.ItemsSelectedCount(), 2);
+    QTest::keyClick(window.List(), Qt::Key_Delete);
+    // The No ends it: the question for the linked y.example is not reached.
+    EXPECT_EQ(box_->Count(), 1);
+    EXPECT_EQ(Entries(Kind::Website).size(), 2u);
+    EXPECT_EQ(WebsiteLinks(), (std::vector<std::string>{"user1=y.example"}));
+    EXPECT_TRUE(ActivityLines().empty());
+    EXPECT_EQ(window.ListCount(), 2);
+    EXPECT_FALSE(window.NoEdits);
 }
 
 TEST_F(CatalogueWindowTest, DeletingRowsAsksForLinkedOnesAndKeepsAnsweredNo) {
